The lambda sweep is meant to run between 0.75 and 1.25, but it only does so from a starting lambda well inside that range. When lambda is set on or beyond a limit, the reading can hang there, flickering between two neighbouring values for as long as the sweep runs. From some values inside the range it also overshoots the limits slightly. A sweep should head into the range from any lambda, then go back and forth between exactly 0.75 and 1.25. The default sweep from 1.000 must keep its present sequence and pace, since tests may depend on it.

The sweep lives at the end of `advance()`. When `sweep_` is on and the function is `Lambda`, it adds `sweepStep_` to `lambdaValue_`, and then negates `sweepStep_` if the result is at least 750 or at most 250. The reading counts thousandths above lambda 0.5, so those two numbers are lambda 1.25 and 0.75. Negating is only right if the reading has just arrived at the limit from inside. The condition does not check that, because it looks at the position and ignores the direction of travel.

Lambda 1.5 shows the failure. The reading is 1000 and `sweepStep_` starts at 5, so the first packet carries 1005. That is above 750, so the step becomes -5 and the next packet carries 1000. That is still above 750, so the step becomes 5 again, and the reading alternates between 1005 and 1000 without end. Lambda 0.6, a reading of 100, alternates between 105 and 100 in the same way. Even lambda 1.25 fails when the step is upward: 750 goes to 755, back to 750, and the step turns upward again.

There is a worse corner at the bottom. If lambda is set to 0.5 while the sweep is on its downward half, the reading is 0 and the step is -5, so the next value is -5. The packet encoders probably mask the value to thirteen bits, in which case the other side would see a very large lambda instead of a small one. A reading that starts off the grid of fives has a milder problem. From 498 the sweep climbs to 748 and then 753, and on the way down it reaches 248, so it passes both limits.

I want the direction to follow from where the reading stands before it moves. At or above the upper limit the next step goes down, at or below the lower limit it goes up, and in between the previous direction holds. A signed step that gets negated is a poor fit for that, so I replace `sweepStep_` with a `sweepUp_` flag that starts true, and keep the step size as a constant. The move then stops at the limit it is heading for, using `std::min` on the way up and `std::max` on the way down.

Forcing the sign after the addition would be a smaller change, and it would free the reading stuck at 1000. It would still let 0 become -5 for one packet, though, and it would do nothing about 753. Clamping the reading into the range as soon as a sweep runs would also work, but then a chosen lambda of 1.5 would jump straight to about 1.25. Walking in at the normal pace looks more like a real signal and keeps the value the user asked for as the true starting point.

With the new lines, 1000 is followed by 995, 990 and so on, and reaches 750 after fifty packets, about 4.1 s. After that it sweeps normally. A reading of 0 goes to 5 whichever way the sweep was heading. From 498 the top of the climb is 748, 750, 745, so the limit is met exactly and the reading is on the grid of fives from then on. A very high lambda takes proportionally longer to come down, which I accept.

The ordinary case has to stay identical. From 500 the first packet still carries 505, the fiftieth carries 750 and the next carries 745. At the bottom 250 is still followed by 255. The warm-up branch above the sweep is untouched, and the sweep still waits until the function is `Lambda`. I move the stepping into its own `stepSweep()`, so that `advance()` only decides whether a step is due, and the limits get names beside the other constants.

A test should start a sweep at lambda 1.5 and at 0.6, and check that the readings move steadily into the range and then touch both 250 and 750 without leaving it. It should also start on the limit at 1.25, and off the grid at 0.998, where the highest reading must be 750. Setting lambda 0.5 during the downward half pins the negative value. A run from 1.000 should confirm the turn at 750 and the one at 250.

@@ -23,6 +23,12 @@
 // is 22 bytes, about 11.5 ms of line time, so the line drains well before the next falls due.
 constexpr double kPacketPeriod = 0.08192;   // 8 MHz / 655360
 constexpr double kBytesPerSecond = 1920.0;  // 19200 baud, 10 bits a byte
+
+// The sweep's limits and its step per packet, in the units of the lambda reading (thousandths above
+// lambda 0.5): they stand for 0.75, 1.25 and 0.005.
+constexpr int kSweepLow = 250;
+constexpr int kSweepHigh = 750;
+constexpr int kSweepStep = 5;
 
 // Function codes of a lambda channel.
 enum Function { Lambda = 0, O2 = 1, Calibrating = 2, NeedCalibration = 3, WarmUp = 4, HeaterCal = 5, Error = 6 };
@@ -128,6 +134,7 @@
     void appendLambda(std::vector<Byte> &out, int function, int value) const;
     void queuePacket(double now);
     void advance(double now);
+    void stepSweep();
     double turn(double now);
     void command(const std::string &line);
 
@@ -141,7 +148,7 @@
     int lambdaValue_ = 500;
     std::vector<int> aux_;
     bool sweep_ = false;
-    int sweepStep_ = 5;
+    bool sweepUp_ = true;   // direction of the sweep; a reading on or beyond a limit overrides it
     bool silent_ = false;
     bool junk_ = false;
     bool recording_ = false;
@@ -256,12 +263,26 @@
             value_ = int(180.0 * elapsed / cfg_.warmUpSeconds);
         }
     }
-    if (sweep_ && function_ == Lambda) {
-        // From 500, fifty packets of 5 reach 750, about 4.1 s, and then the step turns round.
-        lambdaValue_ += sweepStep_;
-        if (lambdaValue_ >= 750 || lambdaValue_ <= 250)
-            sweepStep_ = -sweepStep_;
-    }
+    if (sweep_ && function_ == Lambda)
+        stepSweep();
+}
+
+// Moves the reading one step. The direction is settled from where the reading stands before it
+// moves, so a lambda set on or beyond a limit always heads into the range.
+void Controller::stepSweep()
+{
+    if (lambdaValue_ >= kSweepHigh)
+        sweepUp_ = false;
+    else if (lambdaValue_ <= kSweepLow)
+        sweepUp_ = true;
+
+    // From 500, fifty packets of 5 reach 750, about 4.1 s, and the next one carries 745. A reading
+    // off that grid stops on the limit instead of passing it: 748 is followed by 750. From outside
+    // the reading walks in at the same pace, so 1000 also takes fifty packets to reach 750.
+    if (sweepUp_)
+        lambdaValue_ = std::min(lambdaValue_ + kSweepStep, kSweepHigh);
+    else
+        lambdaValue_ = std::max(lambdaValue_ - kSweepStep, kSweepLow);
 }
 
 void Controller::queuePacket(double now)
